The log sink test sends only a debug line for the settings area, filtered out at info, so nothing shows which category that area reaches. Check that settings lines arrive under korvell.settings, and that the sink passes debug lines on when the level is debug.

The sink test sends one line for the settings area, LogLine(TLogLevel::Debug, "settings", "filtered out at info"), and the expected list rightly leaves it out. Its absence proves less than it seems to. If the settings area wrongly fell back to korvell.app, the line would still be below info and still be missing. Likewise, a sink that dropped debug lines at any level would give the same list. The header documents korvell.settings as a category reached through the plain sink, so both points deserve a positive check.

For the area, a warning is enough, because it passes at info. With the present lines, a settings area misrouted to korvell.app leaves gSeen with the same three entries, and the comparison holds. With the warning "value out of range" added, the list must end with "warning korvell.settings: value out of range", so that misrouting would produce a korvell.app entry and fail the comparison. I keep the filtered debug line, since it still checks the filter.

For the debug level, I prefer a separate test to raising the level halfway through this one. ApplyLogLevel then runs before Recorder takes over, so the captured list depends on the LogLine calls alone. The test sends a debug line for settings and one for the unknown area nowhere, and expects them under korvell.settings and korvell.app in that order. I build the expected strings with FormatLogLine and QtDebugMsg, because the subject here is the message type and category that the sink chooses, and not how the level is worded.

The logging state is global, so cleanup matters. The new test puts the previous handler back, removes the sink and returns the level to info before it compares, so even a failed comparison leaves later tests at info. Only test code changes. The routing itself should already behave this way according to the header, though the sink's implementation is still worth a look to confirm it.

@@ -160,11 +160,31 @@
     // nowhere, lands in korvell.app.
     LogLine(TLogLevel::Debug, "settings", "filtered out at info");
     LogLine(TLogLevel::Info, "nowhere", "falls back to the program's category");
+    // The filtered line cannot show where the settings area leads, so one that passes follows.
+    LogLine(TLogLevel::Warning, "settings", "value out of range");
     qInstallMessageHandler(previous);
     // Removes the sink so that later tests again see logging without one.
     InstallLogSink(nullptr);
     EXPECT_EQ(gSeen, QStringList({"info korvell.engine: pass started", "warning korvell.lights: unknown type 99",
-                                  "info korvell.app: falls back to the program's category"}));
+                                  "info korvell.app: falls back to the program's category",
+                                  "warning korvell.settings: value out of range"}));
+}
+
+// At the debug level the sink's debug lines arrive too, as debug messages of their category.
+TEST(LogSink, DebugLinesArriveAtTheDebugLevel)
+{
+    InstallProgramLogging();
+    ApplyLogLevel(QStringLiteral("debug"));
+    const QtMessageHandler previous = qInstallMessageHandler(Recorder);
+    gSeen.clear();
+    LogLine(TLogLevel::Debug, "settings", "let through");
+    LogLine(TLogLevel::Debug, "nowhere", "let through as well");
+    qInstallMessageHandler(previous);
+    // Later tests start without a sink and at info.
+    InstallLogSink(nullptr);
+    ApplyLogLevel(QStringLiteral("info"));
+    EXPECT_EQ(gSeen, QStringList({FormatLogLine(QtDebugMsg, "korvell.settings", "let through", false),
+                                  FormatLogLine(QtDebugMsg, "korvell.app", "let through as well", false)}));
 }
 
 TEST(LogHandler, TheProgramsHandlerFillsTheRing)
